gifkit decode writes each frame's colour indices and colour table as raw files, but nothing in the folder records the frame's width and height, its position, or which index is transparent. Another program handed twelve index bytes has no way to tell a 4x3 frame from a 3x4 one.

Add a `--txt` option that also writes a small text file beside each frame's raw files. It should give the width, height, left, top, number of colours and transparent index, or say that there is none. An input file must stay protected from being overwritten by these files. Without the option, decode's output stays as it is.

The comment at the top of the source says what decode is for: colour indices and the effective colour table as raw files, for other programs and tests to compare. To compare two dumps byte by byte, that is enough. To interpret one dump it is not, because the indices mean little until the reader knows how long a row is.

The command does know these numbers. The Detail call at the end of each frame prints ImageWidth, ImageHeight, ImageLeft, ImageTop and the table's EntryCount, but that is a message for a person, probably shown only in verbose mode, and a program would have to scrape it. The transparent index is not in that message at all. So the need is for the same facts in a file that sits next to the data and carries the same base name.

I make it opt-in with --txt, handled exactly as --png is: TakeFlag removes it from the arguments before ParseArguments runs. Writing the file unconditionally would be simpler, but a script or test that lists the folder would then find a new file for each frame. Today the comment above TakeFlag says that ParseArguments is given no known options and would refuse such an argument, so a command line that works now cannot already contain --txt as an option.

One alternative is a header at the start of the .raw file, but that would break every program that reads the file as plain indices. Another is a single listing for the whole folder. A file per frame fits better, because the loop already builds a base name for each frame and FrameFiles saves each file whole or not at all. A reader that wants one frame then opens only the files of that frame.

The format is one name and one value to a line, in a fixed order: width, height, left, top, colours, transparent. That can be read with a line split in any language and needs no quoting, since the values are numbers or the word none. I use none rather than -1 for a frame without transparency, so that nobody mistakes the value for an index. The names spell colours as the Detail message does.

Take a frame of 4x3 pixels at 10,5 with a table of 8 colours and transparent index 7. At present, decode with --txt ends in a refusal of the option, and without it the size reaches only the Detail message, as "4x3 at 10,5, 8 colours". With the option, frame-000.txt holds "width 4", "height 3", "left 10", "top 5", "colours 8" and "transparent 7", each on its own line. If the same frame has no transparency, the last line becomes "transparent none".

Transparency needs two conditions: IsTransparent must hold and ControlExtension must return a pointer, because the index is read through that pointer. If either fails, the text says none. The function that produces the text uses nothing from the PNG code, so I place it after the #endif, where it compiles in builds without PNG as well. A frame with no pixels still gets its text file, unlike the PNG, which is written only under pngWritten. An empty frame is precisely a case where a reader benefits from seeing its width and height spelled out.

The protection of the input file has to change too. RefuseWritingOverInputs asks the lambda whether a name is one that decode will write, and the lambda currently knows .raw, .pal and, with --png, .png. Suppose a GIF is stored as frame-000.txt inside the target folder. Under the present list that name does not match, which is correct while no such file is written. With --txt it would be replaced by the description, so the list gains .txt when the option is given. Without the option the fourth place repeats .raw, the same trick the third place already uses for a missing --png, and the comment there has to cover both.

The Detail message names the files written for each frame, so it should mention .txt when there is one. I append it after the optional .png as another %s that is empty without the option, which leaves the message as it is today for existing uses. The file itself goes through files.Save like the others, so a failure to write it is reported in the same way and Finish puts it under its name along with the rest.

A test should decode a file with one transparent frame and one opaque frame, at least one of them away from 0,0, and compare both text files exactly, including the final newline. It should also check that no .txt appears without the option, that --png and --txt work together in either order, and that an input called frame-000.txt in the target folder is refused with --txt and accepted without it. The command's manual section lives in a separate Markdown file, so it still needs an entry for the option.

@@ -1,5 +1,7 @@
 // gifkit decode: each frame's colour indices and effective colour table as
-// raw files, for other programs (and tests) to compare.
+// raw files, for other programs (and tests) to compare. With --txt, also each
+// frame's size, position and transparent index as text, which the raw files
+// have no place for.
 
 #include <algorithm>
 #include <cstdio>
@@ -84,10 +86,35 @@
 }
 #endif
 
+// What a reader must know to make sense of a frame's .raw and .pal files: one
+// "name value" to a line, always the same names in the same order.
+std::string FrameText(gif::TGIFSubImage& Frame) {
+    const gif::TGIFGraphicControlExtension* control = Frame.ControlExtension();
+    // The transparent index is read through the control extension, so a frame without one counts
+    // as opaque.
+    const bool transparent = Frame.IsTransparent() && control != nullptr;
+    std::string text;
+    const auto addLine = [&text](const char* Name, const std::string& Value) {
+        text += Name;
+        text += ' ';
+        text += Value;
+        text += '\n';
+    };
+    addLine("width", std::to_string(Frame.ImageWidth()));
+    addLine("height", std::to_string(Frame.ImageHeight()));
+    addLine("left", std::to_string(Frame.ImageLeft()));
+    addLine("top", std::to_string(Frame.ImageTop()));
+    addLine("colours", std::to_string(Frame.EffectiveColorTable().EntryCount()));
+    // A word rather than a number such as -1, which could be taken for an index.
+    addLine("transparent", transparent ? std::to_string(control->TransparentColorIndex()) : "none");
+    return text;
+}
+
 int RunDecode(const std::vector<std::string>& Arguments) {
     std::vector<std::string> arguments = Arguments;
-    // Taken out before ParseArguments, which is given no known options and would refuse it.
+    // Both taken out before ParseArguments, which is given no known options and would refuse them.
     const bool png = TakeFlag(arguments, "--png");
+    const bool text = TakeFlag(arguments, "--txt");
     const ParsedArguments parsed = ParseArguments(arguments, {});
     if (parsed.Positional.size() != 2)
         UsageError("decode takes a file and a folder");
@@ -99,9 +126,9 @@
     const std::int32_t count = loaded.Document->Frames().ItemCount();
     // The frame count is needed here, so the input is loaded first. With 3 frames, frame-002.raw
     // is compared with the input but frame-003.raw is not, as it will not be written. Without
-    // --png the repeated .raw merely fills the third place.
-    RefuseWritingOverInputs(folder.string(), {input}, [count, png](const std::string& Name) {
-        return IsFrameFileName(Name, count, {".raw", ".pal", png ? ".png" : ".raw"});
+    // --png the repeated .raw merely fills the third place, and without --txt the fourth.
+    RefuseWritingOverInputs(folder.string(), {input}, [count, png, text](const std::string& Name) {
+        return IsFrameFileName(Name, count, {".raw", ".pal", png ? ".png" : ".raw", text ? ".txt" : ".raw"});
     });
     std::error_code error;
     // A folder that already exists is not an error.
@@ -138,8 +165,14 @@
         if (pngWritten)
             WritePng(files, base + ".png", frame);
 #endif
-        Detail("frame %d: %dx%d at %d,%d, %d colours: %s.raw, .pal%s", i, frame.ImageWidth(), frame.ImageHeight(),
-               frame.ImageLeft(), frame.ImageTop(), table.EntryCount(), base.c_str(), pngWritten ? ", .png" : "");
+        // Unlike the PNG, written for a frame of no pixels too: its size is still worth knowing.
+        if (text) {
+            const std::string description = FrameText(frame);
+            files.Save(base + ".txt", description.data(), description.size());
+        }
+        Detail("frame %d: %dx%d at %d,%d, %d colours: %s.raw, .pal%s%s", i, frame.ImageWidth(), frame.ImageHeight(),
+               frame.ImageLeft(), frame.ImageTop(), table.EntryCount(), base.c_str(), pngWritten ? ", .png" : "",
+               text ? ", .txt" : "");
     }
     // Reached only when every frame has been saved, since an error above leaves the function
     // first.
